Replacing the controllers of a navigation or tab bar controller that is already on screen does not change what is shown. The old controller's view stays in the container and gets no disappearance callbacks, while the new one is never loaded or told that it appears. A replacement made while the container is off screen also leaves the old view attached. On a navigation controller fresh from its constructor, replacing the stack can hang. Replacement should give the same callbacks and view changes as push, pop and tab selection, so that the new screen really comes up.

Both setViewControllers functions treat their work as list maintenance. The navigation version removes every child and adds the new ones, and its comment says outright that it calls no appearance methods and moves no views. The tab bar version does the same and then resets selected_ to 0 or -1. That is enough before the container is on screen, because the first appearance attaches whichever child is current. It is wrong once the container is visible.

Take a shown navigation controller with the stack [A, B] and call setViewControllers({C}, true). Today children_ becomes [C], but B's view is still a subview of the container, and B receives neither viewWillDisappear nor viewDidDisappear. C's view is not requested, so C.isViewLoaded() stays false and viewWillAppear never runs. The stack says C while the view tree still holds B. A person would probably see C's title with none of its content.

The tab bar has the same fault. With three tabs, the third selected and the bar on screen, passing {X, Y} sets selected_ to 0 and stops there. The old third controller still believes it is visible, and X has never heard that it is selected. X stays in that state until the bar itself appears again or the selection moves to another tab and back.

The correct sequence already exists in the file three times. pushViewController, popViewController and setSelectedIndex each begin the old child's disappearance, size and attach the new child's view, and begin its appearance. Later they end the old transition, detach the old view and end the new transition. The order is identical in all three. They differ in timing: the navigation controller runs the second half on the main queue, whereas the tab bar runs it immediately.

Two more copies of that sequence would make five, so I prefer to give it one home. beginChildSwap holds the first half and endChildSwap the second, and all five callers use them. They can be file-local functions, because everything they call on a controller is public: view(), isViewLoaded(), topViewController() and the two appearance transition methods. The header therefore stays as it is.

An obvious alternative is to express replacement as pops followed by pushes. That would send appearance callbacks to every intermediate controller, including ones that are never visible, and popViewController returns null rather than remove the last remaining controller. A single swap between the old top and the new top matches what actually changes on screen.

The second half needs one condition carried over. In the navigation case the old top may be on top again before the queued block runs, and then its view must stay. endChildSwap therefore takes the container as a weak pointer and makes that check after the old controller's end call, exactly where push and pop make it now. It casts dynamically to NavigationController, so for a tab bar the cast gives null and the old view is always detached, as setSelectedIndex does today.

If the child on display is the same before and after, no transition should happen. Replacing [A, B] with [C, B] only changes what lies beneath B, so both functions return when old equals now. The view stays attached, because the list operations themselves do not touch views. Either side can also be null. An empty new list makes the old child disappear with nothing following it, and an empty old list simply brings the new child up.

A container that is not shown needs care too. If a full-screen presentation covers it, its child's view can still be attached, and dropping that child from the list would leave the view behind underneath the next one. In that case I run the swap with no new child. The old child ends any disappearance that is still pending and its view is detached. The new child is left for the container's next appearance, which probably attaches it through the usual forwarding.

The pending disappearance deserves a closer look. If the container itself is disappearing, its own end call will go to whichever child is current by then, which is now the new one. Without help the old child would stay in the disappearing state indefinitely. Calling begin and end on it directly completes that. A controller that has already disappeared should ignore both calls, and this also makes the path harmless for a container that has never appeared.

There is a separate hazard in the navigation loop. It repeats removeFromParent on the last child until children_ is empty, so it ends only if each call really shrinks the list. The header says that adoptChildren links children added by a constructor, which means such a root starts without a parent link. removeFromParent probably does nothing without that link, and then the loop never ends. Calling adoptChildren first removes the hazard. The tab bar has no constructor that takes children, so it does not need this.

For visibility, the new code tests appearanceState_ for 1 or 2, the same test that push and pop use. setSelectedIndex asks instead whether the bar's view is in a window, and I leave that condition alone. The two can disagree when the bar is covered but still attached, and changing tab selection there is a separate decision. For replacement the appearance state is the better choice, because a covered bar should not tell a new child that it is visible.

With the new lines, the first example runs differently. B gets viewWillDisappear at once, then C loads its view, is attached and gets viewWillAppear(true). On the next turn of the main queue B gets viewDidDisappear and its view leaves the container, and then C gets viewDidAppear. In the tab bar example the old third controller and X go through the same steps before setViewControllers returns, with animated false in the will-callbacks, which is how selecting a tab already behaves.

Tests should pin the callback order for both containers and check that the old view has no superview afterwards. They should also cover a replacement that keeps the same top, an empty list, and a replacement while the container is covered, where the new child must stay silent until the cover goes. One test should construct a navigation controller with a root and replace its stack immediately. The existing push and pop cases in uikit_test.cpp remain the guard for the shared sequence, since its order is meant to stay the same for them.

@@ -5,9 +5,10 @@
  * a queue of waiting requests. Each transition sets the flag, schedules its second half on the
  * main dispatch queue, and clears the flag there, which then runs the queued requests in order.
  * Appearance moves through four states, driven by beginAppearanceTransition and then
- * endAppearanceTransition, and containers forward both calls to their visible child. Alerts, share
- * sheets, image pickers and the in-app browser describe themselves as elements and close through
- * dismissViewController.
+ * endAppearanceTransition, and containers forward both calls to their visible child. When a container
+ * comes to show another child, beginChildSwap and endChildSwap take the old child off the screen and
+ * bring the new one on. Alerts, share sheets, image pickers and the in-app browser describe
+ * themselves as elements and close through dismissViewController.
  */
 #include "platform/ui/ViewController.h"
 
@@ -418,6 +419,37 @@
 // Null when setView has replaced the view with something other than a TableView.
 std::shared_ptr<TableView> TableViewController::tableView() { return std::dynamic_pointer_cast<TableView>(view()); }
 
+// ---- a container's change of child ---------------------------------------------------------
+
+namespace {
+// First half of a container's change from showing `old` to showing `now`; either may be null. The
+// old child begins to disappear, then the new child's view fills the container's view and the new
+// child begins to appear.
+void beginChildSwap(ViewController& container, const std::shared_ptr<ViewController>& old,
+                    const std::shared_ptr<ViewController>& now, bool animated) {
+    if (old) old->beginAppearanceTransition(false, animated);
+    if (!now) return;
+    auto v = now->view();
+    v->setFrame(container.view()->bounds());
+    container.view()->addSubview(v);
+    now->beginAppearanceTransition(true, animated);
+}
+
+// Second half: the old child has disappeared and its view leaves the container, then the new child
+// has appeared. The container is passed weakly, because a navigation controller runs this on a
+// later turn of the main queue and may be gone by then.
+void endChildSwap(const std::weak_ptr<ViewController>& container, const std::shared_ptr<ViewController>& old,
+                  const std::shared_ptr<ViewController>& now) {
+    if (old) {
+        old->endAppearanceTransition();
+        // On top of the stack again meanwhile (popped back to): its view stays.
+        auto nav = std::dynamic_pointer_cast<NavigationController>(container.lock());
+        if (old->isViewLoaded() && !(nav && nav->topViewController() == old)) old->view()->removeFromSuperview();
+    }
+    if (now) now->endAppearanceTransition();
+}
+} // namespace
+
 // ---- NavigationController ------------------------------------------------------------------
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
@@ -453,23 +485,9 @@
     addChild(vc);
     const bool shown = appearanceState_ == 1 || appearanceState_ == 2;
     if (!shown) return;
-    if (old) old->beginAppearanceTransition(false, animated);
-    auto v = vc->view();
-    v->setFrame(view()->bounds());
-    view()->addSubview(v);
-    vc->beginAppearanceTransition(true, animated);
+    beginChildSwap(*this, old, vc, animated);
     std::weak_ptr<ViewController> weak = weak_from_this();
-    // The navigation controller is held weakly, so the old top's view is kept if it has become the
-    // top again before this runs.
-    platform::DispatchQueue::main()->async([weak, old, vc] {
-        if (old) {
-            old->endAppearanceTransition();
-            // On top again meanwhile (popped back to): its view stays.
-            auto nav = std::static_pointer_cast<NavigationController>(weak.lock());
-            if (old->isViewLoaded() && !(nav && nav->topViewController() == old)) old->view()->removeFromSuperview();
-        }
-        vc->endAppearanceTransition();
-    });
+    platform::DispatchQueue::main()->async([weak, old, vc] { endChildSwap(weak, old, vc); });
 }
 
 // The root is never popped: with fewer than two controllers the result is null. Otherwise the
@@ -485,26 +503,35 @@
     // changes.
     const bool shown = appearanceState_ == 1 || appearanceState_ == 2;
     if (shown) {
-        old->beginAppearanceTransition(false, animated);
-        auto v = now->view();
-        v->setFrame(view()->bounds());
-        view()->addSubview(v);
-        now->beginAppearanceTransition(true, animated);
+        beginChildSwap(*this, old, now, animated);
         std::weak_ptr<ViewController> weak = weak_from_this();
-        platform::DispatchQueue::main()->async([weak, old, now] {
-            old->endAppearanceTransition();
-            auto nav = std::static_pointer_cast<NavigationController>(weak.lock());
-            if (old->isViewLoaded() && !(nav && nav->topViewController() == old)) old->view()->removeFromSuperview();
-            now->endAppearanceTransition();
-        });
+        platform::DispatchQueue::main()->async([weak, old, now] { endChildSwap(weak, old, now); });
     }
     return old;
 }
 
-// Replaces the whole stack without calling any appearance methods or moving any views.
+// Replaces the whole stack. When the top controller changes while the stack is shown, the old top
+// disappears and the new one appears as in a push; controllers below the top get no callbacks.
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> list, bool animated) {
+    // removeFromParent needs the parent link, which a root given to the constructor may still lack;
+    // without it the loop below would never end.
+    adoptChildren();
+    auto old = topViewController();
     while (!children_.empty()) children_.back()->removeFromParent();
     for (auto& c : list) addChild(c);
+    auto now = topViewController();
+    if (old == now) return;
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    const bool shown = appearanceState_ == 1 || appearanceState_ == 2;
+    if (!shown) {
+        // Only the old top leaves, at once: a disappearance begun with the stack's own would
+        // otherwise never end. The new top is attached when the stack appears.
+        beginChildSwap(*this, old, nullptr, false);
+        endChildSwap(weak, old, nullptr);
+        return;
+    }
+    beginChildSwap(*this, old, now, animated);
+    platform::DispatchQueue::main()->async([weak, old, now] { endChildSwap(weak, old, now); });
 }
 
 // The bar title comes from the top controller's navigationItem, or from its title. A Back element
@@ -544,11 +571,22 @@
 
 // ---- TabBarController ----------------------------------------------------------------------
 
+// Replaces all tabs. When the selected controller changes while the bar is shown, the old one
+// disappears and the new one appears at once, without animation, as in setSelectedIndex.
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> list) {
+    auto old = selectedViewController();
     while (!children().empty()) children().back()->removeFromParent();
     for (auto& c : list) addChild(c);
     // Selection resets to the first tab, or to -1 when the list is empty.
     selected_ = children().empty() ? -1 : 0;
+    auto now = selectedViewController();
+    if (old == now) return;
+    // When the bar is not shown, only the old controller leaves; the new one is attached when the
+    // bar appears.
+    const bool shown = appearanceState_ == 1 || appearanceState_ == 2;
+    if (!shown) now = nullptr;
+    beginChildSwap(*this, old, now, false);
+    endChildSwap(weak_from_this(), old, now);
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
@@ -576,16 +614,8 @@
     auto now = selectedViewController();
     const bool shown = isViewLoaded() && view()->isInWindow();
     if (!shown) return;
-    if (old) old->beginAppearanceTransition(false, false);
-    auto v = now->view();
-    v->setFrame(view()->bounds());
-    view()->addSubview(v);
-    now->beginAppearanceTransition(true, false);
-    if (old) {
-        old->endAppearanceTransition();
-        if (old->isViewLoaded()) old->view()->removeFromSuperview();
-    }
-    now->endAppearanceTransition();
+    beginChildSwap(*this, old, now, false);
+    endChildSwap(weak_from_this(), old, now);
 }
 
 // didSelectViewController is called even when the tab was already selected and setSelectedIndex
